Extend the workflow configuration test to cover the mode that lets the workflow IDs "." and ".." through. `validate_workflow_config` takes a `DotWorkflowIds` argument, but the test relies on its default, so it only shows that these two IDs are refused. The team server depends on the other mode, and a mistake there would go unnoticed. Check that both IDs are accepted when passed, that a later fault is still reported, that other malformed IDs remain refused, and that the existing rows give the same result in either mode.

The loop at the end of this test calls `validate_workflow_config(config)` once per row and compares the outcome with `expected`. The function has a second parameter, `dot_ids`, whose default is `DotWorkflowIds::refused`. The rows for "." and ".." therefore pin only the refusing half of the option. The passing half exists because the team server lets these two IDs through the ID rule and refuses them afterwards with a message of its own.

That leaves two possible mistakes unnoticed by this test. `DotWorkflowIds::passed` could stop having any effect, in which case the server would give the general ID message instead of its own. It could also have too much effect, for example by returning success as soon as it meets a dot ID, or by skipping the ID rule for any ID at all. The second kind matters more, because a configuration with a real fault would then look sound.

I want to keep this in the existing table and not write a separate test. The rows already hold no fault, one fault or a pair of faults each, and the option should change the answer only where the ID is "." or "..". If each row runs in both modes, that statement is checked against the whole table at the cost of one more call per row. A separate test would need its own copies of the same faults, and a row added later would be tried in one mode only.

Most rows have the same answer in both modes, so I do not want to write it twice. An optional third member, `dots_passed`, holds the text for the passing mode where it differs, and the loop falls back to `expected` where it is absent. Its default member initialiser means that rows with two values stay valid as they are. An empty string as the marker would also work, but an optional says plainly that there is no separate answer. Since the file then names `std::optional` itself, it should include `<optional>` directly.

Take the row that sets the ID to ".". Today the single call gives "Workflow ID must be from 1 to 128 ASCII letters, digits, '-', '_' or '.'.", and that is all the row shows. With the new loop the same text is expected from the default call and from an explicit `DotWorkflowIds::refused`, while `DotWorkflowIds::passed` has to give "<ok>". The row for "..." expects "<ok>" today and has no third value, so it has to give "<ok>" in both modes.

Accepting the ID must not end the checks, so some rows need a dot ID together with a second fault. With the ID "." and the client ID "a b", the refusing mode reports the workflow ID, and the passing mode has to move on and report the client ID. The row for an ID of 128 characters already relies on that order. I pair ".." with a TTL of 0 and with a duplicate source ID in the same way, so that both an early and a late check are seen to run. An unsupported schema is the opposite case: it is reported before the ID is looked at, so the answer is the same in both modes.

The exception also has to stay narrow. An empty ID breaks the lower limit of one character, and ". ." contains a space, which the rule does not allow. Both must be refused in either mode. Together with the existing row of 129 characters, they show that the passing mode relaxes the rule for the two dot IDs and does not switch it off.

The explicit `DotWorkflowIds::refused` call pins that the default is the strict mode, which callers that leave the argument out depend on. With three comparisons per row, a failure should also tell which configuration it came from, so the two new ones print the workflow ID. The validation itself needs no change, because its declared contract already promises these results. The server's own refusal of the two IDs happens after this function, so it does not belong in this table.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "support/test_executor.h"
 #include "support/test_support.h"
@@ -46,6 +47,8 @@
   const struct {
     Edit edit;
     std::string expected;
+    // The outcome under `DotWorkflowIds::passed`, given only where it differs from `expected`.
+    std::optional<std::string> dots_passed = std::nullopt;
   } cases[] = {
       {[](WorkflowConfig&) {}, "<ok>"},
       {[](WorkflowConfig& c) {
@@ -56,10 +59,35 @@
        },
        "Unsupported workflow schema"},
       {[](WorkflowConfig& c) { c.id = std::string(129, 'a'); }, "Workflow ID" + ids},
-      // Path segments of the feed's address.
-      {[](WorkflowConfig& c) { c.id = "."; }, "Workflow ID" + ids},
-      {[](WorkflowConfig& c) { c.id = ".."; }, "Workflow ID" + ids},
+      // Path segments of the feed's address, accepted only where the caller lets them pass.
+      {[](WorkflowConfig& c) { c.id = "."; }, "Workflow ID" + ids, "<ok>"},
+      {[](WorkflowConfig& c) { c.id = ".."; }, "Workflow ID" + ids, "<ok>"},
       {[](WorkflowConfig& c) { c.id = "..."; }, "<ok>"},
+      {[](WorkflowConfig& c) {
+         // Letting the ID pass must not end the checks: the next fault is then the one reported.
+         c.id = ".";
+         c.policy.client_id = "a b";
+       },
+       "Workflow ID" + ids, "Client ID" + ids},
+      {[](WorkflowConfig& c) {
+         c.id = "..";
+         c.policy.ttl_days = 0;
+       },
+       "Workflow ID" + ids, "TTL must be from 1 to 3,650 days."},
+      {[](WorkflowConfig& c) {
+         c.id = "..";
+         c.sources[1].id = "notes";
+       },
+       "Workflow ID" + ids, "Duplicate source ID 'notes'"},
+      {[](WorkflowConfig& c) {
+         // The schema comes before the ID, so the mode makes no difference.
+         c.schema_version = 2;
+         c.id = ".";
+       },
+       "Unsupported workflow schema"},
+      // Other malformed IDs are refused in either mode.
+      {[](WorkflowConfig& c) { c.id = ""; }, "Workflow ID" + ids},
+      {[](WorkflowConfig& c) { c.id = ". ."; }, "Workflow ID" + ids},
       {[](WorkflowConfig& c) {
          // An ID of exactly 128 characters is accepted, so the error moves on to the client ID.
          c.id = std::string(128, 'a');
@@ -122,6 +150,12 @@
     WorkflowConfig config = testing::two_source_config();
     c.edit(config);
     EXPECT_EQ(outcome(validate_workflow_config(config)), c.expected);
+    // The default is the refusing mode, and the other one changes only the rows that say so.
+    EXPECT_EQ(outcome(validate_workflow_config(config, DotWorkflowIds::refused)), c.expected)
+        << config.id;
+    EXPECT_EQ(outcome(validate_workflow_config(config, DotWorkflowIds::passed)),
+              c.dots_passed.value_or(c.expected))
+        << config.id;
   }
 }
 
